The environment tests read most variables one way only, by name into a 32767-character buffer. A wrong size at the exact boundary, or a disagreement between a lookup, an expansion and the environment block, would go unnoticed for most variables. Please make the tests check that these three readings agree for the Windows 7 variables, for missing ones and for ones set, replaced or deleted at run time. Buffers with exactly enough room should be covered for variables, expansions and the folder calls. More mixes of percent signs in expansions are wanted too. Existing expectations must stay.

A program can read a variable in three ways: GetEnvironmentVariableW, ExpandEnvironmentStringsW with the name between percent signs, and the block from GetEnvironmentStringsW. The Windows 7 x64 table uses only the first of these, through Variable. Expansion has its own table of a few names, and the block is checked for one SystemRoot line and for equality with the machine's Strings(). A variable that is right in a lookup but missing or doubled in the block would therefore pass today.

The second gap is about sizes. Variable passes 32767, and the buffer-rule test passes MAX_PATH, 10 and a null buffer with 0. The size that matters most is the one a careful caller uses: it asks for the room, allocates exactly that, and calls again. Nothing here makes that second call, so a comparison that is off by one at the boundary would not be caught.

SystemRoot shows this. Its value C:\windows has 10 characters. Today Variable("SystemRoot") gets length 10 from the large buffer and returns the text. With the new helper it also gets 11 from the call with a null buffer, and then 10 and the same text from a buffer of 11. If the implementation refused a buffer of 11, the present checks at 10 and MAX_PATH would still pass, while the new ones would fail.

I put these checks into Variable itself instead of writing a separate boundary test. The helper is already the way the tests look variables up, so its callers gain the stricter reading without any change at the call. It keeps the 32767 read and compares the returned length with the size of the text, which it does not do now.

The same rewrite removes a weakness that the helper's own comment admits: a length of 0 means both missing and empty. The room asked for with a null buffer should tell them apart, because empty text still needs its closing zero. When that room is 0, the helper also expects the large read to have returned 0 and the last error to be ERROR_ENVVAR_NOT_FOUND, which is what the buffer-rule test already expects for NoSuchVariable. It reads the error immediately after the call, before anything else can change it.

Expansion counts differently from lookup, so it needs a helper of its own. Its result includes the closing zero even on success: %SystemRoot% gives 11, where a lookup of SystemRoot gives 10. Expanded compares that count with the text, repeats the call with exactly that size, and then tries one character less. The last call must give the same count and leave the buffer as it was, which the present test shows only for %SystemRoot% with a size of 5.

With that helper the expansion table needs only to compare the result. The present loop checks needed against strlen(c.Value) + 1. Expanded checks needed against out.size() + 1, and the table checks that out equals c.Value, so the two together amount to the same condition. The comment about 10 characters giving 11 moves to the helper, where the count is now checked.

The new rows follow from the rule written above the table, that an unknown name uses up both its percent signs. For %UNKNOWN%%SystemRoot% the unknown name is finished before the next sign, so SystemRoot is expanded and the result is %UNKNOWN%C:\windows. In 100% of %SystemRoot% the first two signs enclose " of ", which is no variable, so the whole text stays as written. A lone sign after a known name also stays, so %SystemRoot%% gives C:\windows%.

For the block, the loop that walks the zero-ended strings becomes a helper, because several tests now need it. It still expects a non-null pointer and a successful FreeEnvironmentStringsW, but it returns an empty list on a null pointer, since a fatal assertion cannot be used in a function that returns a value. Names are compared without regard to letter case, as the lookups already are, and all matching values are collected instead of the first. That way a duplicate line shows up as a list of two.

ExpectVariable joins the three readings, and ExpectUnset is its counterpart: the lookup gives the marker, the expansion leaves the name between its signs, and the block has no line for it. The x86 machine is a good place for the second, because ProgramFiles(x86), ProgramW6432 and PROCESSOR_ARCHITEW6432 must be absent there. PATH on the machine with a user value is a good place for the first, since the appended value must appear as one line and not as a system line beside a user line.

Run-time changes deserve a test of their own. It sets Mine to 1, replaces it through the spelling MINE with "two words", and deletes it through mine with a null QString, checking all three readings after each step. The block must grow by one line for the new variable and return to its first count after the deletion. I compare counts and not the full order, because the order after an insertion is not something these tests establish. The test then replaces TEMP and checks that TMP keeps its old value, so a change to one of two equal variables does not leak into the other.

The block test gets the opposite direction as well. After its comparison with Strings(), it splits each line and expects the name to give the same value in every reading. The search for the equals sign starts after the first character, because Windows allows names that begin with one. This covers whatever variables the setup provides, including any that the x64 table does not list.

In the folder test I add only the exact fits: 11 for the Windows folder, 20 for the system and WOW64 folders, and 34 for the temporary path, whose 33 characters include the final backslash. Each of them must return the same length as with MAX_PATH and fill a buffer of its own. I do not add new too-small expectations for the system, WOW64 and temporary folders, because the exact count they answer in that case is only probably the same as for the Windows folder.

All of this stays on calls that the tests already make. The one assumption I rely on is that the three readings share one store inside the machine, which is probably so, given that the block already equals Strings(). Failures in the helpers, except the one that walks the block, carry the variable name or the text being expanded, so a failing row in a table can be found at once.

@@ -4,7 +4,8 @@
  * functions, which answer for the opened machine. Variables come from built-in defaults, the
  * Windows 7 setup and registry values added before Open; the tests pin down the order in which
  * these are expanded, what happens to unknown names, and the lengths returned when a buffer is
- * large enough or too small.
+ * large enough or too small. They also check that looking a variable up, expanding it and finding
+ * it in the whole block give the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,80 @@
 
 namespace {
 
-// Only the returned length is looked at, so a variable holding empty text would read as unset too.
+// Reads a variable into a large buffer, asks for the room it needs and reads it again into exactly
+// that room. Needing no room at all means missing, as even empty text needs its closing zero.
 // The marker text keeps a missing variable apart from a wrong value when a check fails.
 QString Variable(const char* Name) {
+    const QString name = QLatin1String(Name);
     QString value;
-    const DWORD length = GetEnvironmentVariableW(QLatin1String(Name), &value, 32767);
-    return length == 0 ? QStringLiteral("<unset>") : value;
+    const DWORD length = GetEnvironmentVariableW(name, &value, 32767);
+    const DWORD room = GetEnvironmentVariableW(name, nullptr, 0);
+    if (room == 0) {
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_ENVVAR_NOT_FOUND)) << Name;
+        EXPECT_EQ(length, 0u) << Name;
+        return QStringLiteral("<unset>");
+    }
+    QString exact;
+    EXPECT_EQ(length, DWORD(value.size())) << Name;
+    EXPECT_EQ(room, length + 1) << Name;
+    EXPECT_EQ(GetEnvironmentVariableW(name, &exact, room), length) << Name;
+    EXPECT_EQ(exact, value) << Name;
+    return value;
+}
+
+// Expands Text into a large buffer, one of exactly the needed size and one that is a character
+// short, which has to stay as it was. The count includes the closing zero even on success:
+// C:\windows has 10 characters and gives 11, empty text gives 1.
+QString Expanded(const QString& Text) {
+    QString out;
+    const DWORD needed = ExpandEnvironmentStringsW(Text, &out, 32767);
+    EXPECT_EQ(needed, DWORD(out.size() + 1)) << qPrintable(Text);
+    QString exact;
+    EXPECT_EQ(ExpandEnvironmentStringsW(Text, &exact, needed), needed) << qPrintable(Text);
+    EXPECT_EQ(exact, out) << qPrintable(Text);
+    QString small = QStringLiteral("untouched");
+    EXPECT_EQ(ExpandEnvironmentStringsW(Text, &small, needed - 1), needed) << qPrintable(Text);
+    EXPECT_EQ(small, QStringLiteral("untouched")) << qPrintable(Text);
+    return out;
+}
+
+QStringList BlockLines() {
+    QStringList lines;
+    char16_t* block = GetEnvironmentStringsW();
+    EXPECT_NE(block, nullptr);
+    if (block == nullptr) return lines;
+    // The block is a run of zero-ended strings with an empty string at the end. The + 1 steps over
+    // each closing zero; landing on another zero ends the loop.
+    for (const char16_t* line = block; *line; line += QStringView(line).size() + 1)
+        lines << QStringView(line).toString();
+    EXPECT_TRUE(FreeEnvironmentStringsW(block));
+    return lines;
+}
+
+// The values of all lines for Name, so that a name listed twice is noticed.
+QStringList BlockValues(const QString& Name) {
+    const QString start = Name + QLatin1Char('=');
+    const QStringList lines = BlockLines();
+    QStringList values;
+    for (const QString& line : lines)
+        if (line.startsWith(start, Qt::CaseInsensitive)) values << line.mid(start.size());
+    return values;
+}
+
+// The three ways a program can read a variable have to agree.
+void ExpectVariable(const char* Name, const QString& Value) {
+    const QString name = QLatin1String(Name);
+    EXPECT_EQ(Variable(Name), Value) << Name;
+    EXPECT_EQ(Expanded(QLatin1Char('%') + name + QLatin1Char('%')), Value) << Name;
+    EXPECT_EQ(BlockValues(name), QStringList{Value}) << Name;
+}
+
+void ExpectUnset(const char* Name) {
+    const QString name = QLatin1String(Name);
+    const QString text = QLatin1Char('%') + name + QLatin1Char('%');
+    EXPECT_EQ(Variable(Name), QStringLiteral("<unset>")) << Name;
+    EXPECT_EQ(Expanded(text), text) << Name;
+    EXPECT_TRUE(BlockValues(name).isEmpty()) << Name;
 }
 
 // Used for two tables: in the first, Name is a variable and Value its content; in the expansion
@@ -67,7 +136,7 @@
         {"PROCESSOR_ARCHITEW6432", "AMD64"},
         {"OS", "Windows_NT"},
     };
-    for (const auto& c : kCases) EXPECT_EQ(Variable(c.Name), QLatin1String(c.Value)) << c.Name;
+    for (const auto& c : kCases) ExpectVariable(c.Name, QLatin1String(c.Value));
 }
 
 TEST(Environment, Windows7x86HasNoX86Folders) {
@@ -76,10 +145,10 @@
     ASSERT_TRUE(m.Open());
     EXPECT_EQ(Variable("ProgramFiles"), QStringLiteral("C:\\Program Files"));
     EXPECT_EQ(Variable("CommonProgramFiles"), QStringLiteral("C:\\Program Files\\Common Files"));
-    EXPECT_EQ(Variable("ProgramFiles(x86)"), QStringLiteral("<unset>"));
-    EXPECT_EQ(Variable("ProgramW6432"), QStringLiteral("<unset>"));
-    EXPECT_EQ(Variable("PROCESSOR_ARCHITECTURE"), QStringLiteral("x86"));
-    EXPECT_EQ(Variable("PROCESSOR_ARCHITEW6432"), QStringLiteral("<unset>"));
+    ExpectUnset("ProgramFiles(x86)");
+    ExpectUnset("ProgramW6432");
+    ExpectVariable("PROCESSOR_ARCHITECTURE", QStringLiteral("x86"));
+    ExpectUnset("PROCESSOR_ARCHITEW6432");
     QString folder;
     // With no WOW64 there is no such folder: the call gives 0, and the reason is in the last
     // error, which has to be read before another call can change it.
@@ -98,8 +167,8 @@
                      QStringLiteral("Early"), QStringLiteral("%USERPROFILE%\\x"));
     ASSERT_TRUE(m.Open());
     // The user's PATH is appended to the system's, and may use the profile.
-    EXPECT_EQ(
-        Variable("PATH"),
+    ExpectVariable(
+        "PATH",
         QStringLiteral("C:\\windows\\system32;C:\\windows;C:\\windows\\System32\\Wbem;C:\\users\\bob\\bin"));
     EXPECT_EQ(Variable("USERNAME"), QStringLiteral("bob"));
     EXPECT_EQ(Variable("APPDATA"), QStringLiteral("C:\\users\\bob\\AppData\\Roaming"));
@@ -120,6 +189,10 @@
         {"%systemroot%", "C:\\windows"},
         {"%UNKNOWN%\\x", "%UNKNOWN%\\x"},
         {"%UNKNOWN%SystemRoot%", "%UNKNOWN%SystemRoot%"},
+        {"%UNKNOWN%%SystemRoot%", "%UNKNOWN%C:\\windows"},
+        {"100% of %SystemRoot%", "100% of %SystemRoot%"},  // " of " is the unknown name here
+        {"%SystemRoot%%", "C:\\windows%"},
+        {"%SystemRoot%;%windir%", "C:\\windows;C:\\windows"},
         {"%SystemDrive%%HOMEPATH%", "C:\\users\\user"},
         {"100%", "100%"},
         {"%%", "%%"},
@@ -128,14 +201,8 @@
         {"", ""},
         {"%ProgramFiles%\\App", "C:\\Program Files (x86)\\App"},
     };
-    for (const auto& c : kCases) {
-        QString out;
-        const DWORD needed = ExpandEnvironmentStringsW(QLatin1String(c.Name), &out, 32767);
-        EXPECT_EQ(out, QLatin1String(c.Value)) << c.Name;
-        // The count includes the closing zero even on success: C:\windows has 10 characters and
-        // gives 11, empty text gives 1.
-        EXPECT_EQ(needed, DWORD(strlen(c.Value) + 1)) << c.Name;
-    }
+    for (const auto& c : kCases)
+        EXPECT_EQ(Expanded(QLatin1String(c.Name)), QLatin1String(c.Value)) << c.Name;
     QString small = QStringLiteral("untouched");
     EXPECT_EQ(ExpandEnvironmentStringsW(QStringLiteral("%SystemRoot%"), &small, 5), 11u);
     EXPECT_EQ(small, QStringLiteral("untouched"));
@@ -150,6 +217,10 @@
     // A size of 10 has no room for the zero after the 10 characters, so the answer is the size to
     // ask for, 11.
     EXPECT_EQ(GetEnvironmentVariableW(QStringLiteral("SystemRoot"), &value, 10), 11u);
+    // A size of 11 is exactly enough, and the length comes back without the zero.
+    QString exact;
+    EXPECT_EQ(GetEnvironmentVariableW(QStringLiteral("SystemRoot"), &exact, 11), 10u);
+    EXPECT_EQ(exact, QStringLiteral("C:\\windows"));
     EXPECT_EQ(GetEnvironmentVariableW(QStringLiteral("SystemRoot"), nullptr, 0), 11u);
     EXPECT_EQ(GetEnvironmentVariableW(QStringLiteral("NoSuchVariable"), &value, MAX_PATH), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ENVVAR_NOT_FOUND));
@@ -161,6 +232,27 @@
     // A bare machine still has the core variables, with Windows' own defaults.
     EXPECT_EQ(Variable("ProgramFiles"), QStringLiteral("C:\\Program Files (x86)"));
     EXPECT_EQ(Variable("USERPROFILE"), QStringLiteral("C:\\Users\\user"));
+}
+
+TEST(Environment, AChangeShowsInEveryWayOfReading) {
+    TMachineFixture m;
+    m.Windows7();
+    ASSERT_TRUE(m.Open());
+    const auto count = BlockLines().size();
+    ExpectUnset("Mine");
+    ASSERT_TRUE(SetEnvironmentVariableW(QStringLiteral("Mine"), QStringLiteral("1")));
+    ExpectVariable("Mine", QStringLiteral("1"));
+    // Another letter case names the same variable: its value is replaced and no line is added.
+    ASSERT_TRUE(SetEnvironmentVariableW(QStringLiteral("MINE"), QStringLiteral("two words")));
+    ExpectVariable("Mine", QStringLiteral("two words"));
+    EXPECT_EQ(BlockLines().size(), count + 1);
+    ASSERT_TRUE(SetEnvironmentVariableW(QStringLiteral("mine"), QString()));
+    ExpectUnset("Mine");
+    EXPECT_EQ(BlockLines().size(), count);
+    // TEMP and TMP start out equal, but are two variables.
+    ASSERT_TRUE(SetEnvironmentVariableW(QStringLiteral("TEMP"), QStringLiteral("C:\\Scratch")));
+    ExpectVariable("TEMP", QStringLiteral("C:\\Scratch"));
+    ExpectVariable("TMP", QStringLiteral("C:\\users\\user\\AppData\\Local\\Temp"));
 }
 
 TEST(Environment, Folders) {
@@ -179,6 +271,16 @@
     // backslash, which is counted: 32 characters and the backslash make 33.
     EXPECT_EQ(GetTempPathW(MAX_PATH, &folder), 33u);
     EXPECT_EQ(folder, QStringLiteral("C:\\users\\user\\AppData\\Local\\Temp\\"));
+    // Room for the characters and the closing zero is enough for each of the four calls.
+    QString windows, system, wow64, temp;
+    EXPECT_EQ(GetWindowsDirectoryW(&windows, 11), 10u);
+    EXPECT_EQ(windows, QStringLiteral("C:\\windows"));
+    EXPECT_EQ(GetSystemDirectoryW(&system, 20), 19u);
+    EXPECT_EQ(system, QStringLiteral("C:\\windows\\system32"));
+    EXPECT_EQ(GetSystemWow64DirectoryW(&wow64, 20), 19u);
+    EXPECT_EQ(wow64, QStringLiteral("C:\\windows\\syswow64"));
+    EXPECT_EQ(GetTempPathW(34, &temp), 33u);
+    EXPECT_EQ(temp, folder);
     EXPECT_EQ(m.Machine()->Environment().Expand(QStringLiteral("%APPDATA%\\Vendor")),
               QStringLiteral("C:\\users\\user\\AppData\\Roaming\\Vendor"));
 }
@@ -190,14 +292,13 @@
     TMachineFixture m;
     m.Windows7();
     ASSERT_TRUE(m.Open());
-    char16_t* block = GetEnvironmentStringsW();
-    ASSERT_NE(block, nullptr);
-    QStringList lines;
-    // The block is a run of zero-ended strings with an empty string at the end. The + 1 steps over
-    // each closing zero; landing on another zero ends the loop.
-    for (const char16_t* line = block; *line; line += QStringView(line).size() + 1)
-        lines << QStringView(line).toString();
-    EXPECT_TRUE(FreeEnvironmentStringsW(block));
+    const QStringList lines = BlockLines();
     EXPECT_TRUE(lines.contains(QStringLiteral("SystemRoot=C:\\windows")));
     EXPECT_EQ(lines, m.Machine()->Environment().Strings());
-}
+    for (const QString& line : lines) {
+        // Windows allows a name to begin with an equals sign, so the first character is passed over.
+        const auto equals = line.indexOf(QLatin1Char('='), 1);
+        ASSERT_GT(equals, 0) << qPrintable(line);
+        ExpectVariable(line.left(equals).toLatin1().constData(), line.mid(equals + 1));
+    }
+}
